The FirstUseOnManyThreads test is meant to cover several threads asking for a formula's vector code for the first time at the same moment. Today nothing makes the threads overlap, and their results are compared only with each other, so a result that is wrong in the same way on all four threads passes. The test should make the first asks coincide and check every thread's results against a single-threaded evaluation.

FirstUseOnManyThreads has two weaknesses, and both let it pass without showing what its comment claims. The first is timing. Each of the four threads calls CalcColumns as soon as it is created, while the main thread is still creating the others. On a quick or busy machine the first thread can finish its 999 rows before the second one starts. The later threads then find the work already done, and no race over the first use takes place. Five rounds make an overlap more likely but do not ensure one.

The second weakness is the reference. The final loop starts at t = 1 and compares each thread with Results[0], which is itself a result under test. The result vectors also start zero-filled. Suppose a first use on many threads made all four calls return without writing: every row would be 0.0 in all four vectors, SameBits would hold everywhere, and the test would pass. If only the second thread went wrong, for example leaving row 5 at 0.0 where the others have a nonzero value, the present loop would catch it. So only errors common to all threads go unnoticed.

For the timing I use a std::latch counting the four threads, with arrive_and_wait as the first statement of each. No thread calls CalcColumns until all of them are running, so their first asks come as close together as the scheduler allows. Adding more rounds would only raise the odds, and a sleep would be slower and still a guess. A latch is single-use, which suits a test that compiles a fresh TQuorix each round, so it is declared inside the loop. It needs the <latch> header, which is C++20, and the file already includes <bit> from the same standard.

For the reference I compile the same formula in a separate component, Alone, and evaluate it once on the main thread before the rounds begin. It has to be a separate component: asking Q itself beforehand would use up the very first use that the test is about. The options stay kDouble on both sides, so both components should choose the same engine and produce the same bits, including on a processor where the formula falls back to the x87 loop. I also compare Q.Engine() with Alone.Engine() after the join, which catches a race that leaves the component on a different engine. That call comes after the threads so that it cannot trigger the first use early.

The result vectors now start at -7.0, and the comparison covers all four threads, including thread 0. In the example where nothing is written, row 0 of thread 0 holds -7.0, which differs from Expected[0], because sin(x)*y+sqrt(abs(x)) cannot go below -3 for y drawn between -3 and 3. No existing check is lost, since four results that each equal Expected bit for bit also equal one another. A failure message now names the round, the thread and the row.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <random>
@@ -489,20 +490,35 @@
   EXPECT_EQ(Q.Engine(), TBulkEngine::X87);
 }
 
-// Threads that ask at once for the first time all get the one program.
+// Threads that ask at once for the first time all get the one program: their
+// results are those of a component that one thread used alone.
 TEST(VectorColumns, FirstUseOnManyThreads) {
+  const size_t Rows = 999, Askers = 4;
+  const char* Formula = "sin(x)*y+sqrt(abs(x))";
+  const TColumns Columns(Rows);
+  TQuorix Alone(nullptr);
+  CompileOver(Alone, Formula);
+  std::vector<double> Expected(Rows);
+  Alone.CalcColumns(Columns.Pointers, Rows, Expected.data(), kDouble);
   for (int Round = 0; Round < 5; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
     TQuorix Q(nullptr);
-    CompileOver(Q, "sin(x)*y+sqrt(abs(x))");
-    const TColumns Columns(999);
-    std::vector<std::vector<double>> Results(4, std::vector<double>(999));
+    CompileOver(Q, Formula);
+    std::vector<std::vector<double>> Results(Askers, std::vector<double>(Rows, -7.0));
+    std::latch Start(Askers);  // no thread asks before all of them run
     std::vector<std::thread> Threads;
-    for (size_t t = 0; t < 4; ++t) {
-      Threads.emplace_back([&, t] { Q.CalcColumns(Columns.Pointers, 999, Results[t].data(), kDouble); });
+    for (size_t t = 0; t < Askers; ++t) {
+      Threads.emplace_back([&, t] {
+        Start.arrive_and_wait();
+        Q.CalcColumns(Columns.Pointers, Rows, Results[t].data(), kDouble);
+      });
     }
     for (std::thread& T : Threads) T.join();
-    for (size_t t = 1; t < 4; ++t) {
-      for (size_t i = 0; i < 999; ++i) ASSERT_TRUE(SameBits(Results[t][i], Results[0][i]));
+    EXPECT_EQ(Q.Engine(), Alone.Engine());
+    for (size_t t = 0; t < Askers; ++t) {
+      for (size_t i = 0; i < Rows; ++i) {
+        ASSERT_TRUE(SameBits(Results[t][i], Expected[i])) << "thread " << t << ", row " << i;
+      }
     }
   }
 }
